The PROFILE= tests for the REPEATED statement always list the value rows in plain factorial order, so a program that ignored the order of those rows would still pass. The response design is checked in a single cell, and the value-count errors are provoked for the first factor but not for the second. Please cover rows given in another order, check the side and time design columns for every response, and provoke the same value-count errors in the second factor. Also pin the estimates and standard errors of the full factorial on the four-response data, since users read those numbers directly.

The loop over kDesigns builds one program per entry, but the only thing that varies is d.list. The model is always r1*r2*r3*r4 and the REPEATED statement always ends in profile = (1 1, 1 2, 2 1, 2 2). That sequence is exactly what a full crossing of side and time gives with the last factor fastest. An implementation that counted the rows and then assumed factorial order would therefore produce the same design and the same estimates.

The design check is thin for the same table. After the chi-square loop, the test reads ResponseDesign and compares one cell, row 3 of D2, with -1. A mistake in D3 would only show up indirectly through the estimates. For the side time(side=1) entry, the comment says that the time column is 0 on side 2, yet no check on the design table states it.

I want the table to carry what varies, so Design gets the response list and the PROFILE= text next to list, and two vectors named side and time for columns D2 and D3. The alternative is a separate test for the reordered rows, but that would repeat the whole program text and the whole block of comparisons. The existing loop already does the right comparisons, so more entries are the cheaper and clearer way.

The new expected numbers should not need a new reference run. The first new entry writes the model as r1*r3*r2*r4 and the profile as (1 1, 2 1, 1 2, 2 2). Each response keeps the side and time values it has in the first entry, and only the order of the functions differs. A weighted least squares fit does not depend on that order, so the estimates, standard errors and chi-squares are those of the first entry.

The second new entry keeps r1*r2*r3*r4 but uses the same reordered profile. Now r2 stands for side 2, time 1 and r3 for side 1, time 2, so the two factors exchange roles. The side estimate becomes 0.023455662570574586 and the time estimate 0.011748588508801075, with the standard errors and the two chi-squares exchanged in the same way. The intercept and the residual 0.84066755230821855 stay.

This second entry, like the first, separates a right program from a wrong one. Suppose a program ignores the order of the rows. Under the present lines it passes, because the text it receives is in factorial order anyway. Under the new lines it would report about 0.0117 for side where about 0.0235 is expected, and it would show D2 as 1, 1, -1, -1 where the entry expects 1, -1, 1, -1.

There is one ordering question I deliberately leave out of the entries. A profile that starts with side 2 would make the sign of D2 depend on whether levels are ordered by value or by first appearance, and I would have to check that rule elsewhere. In (1 1, 2 1, 1 2, 2 2) value 1 comes first for both factors, so both rules give the same coding and the expectation is safe.

The design cells can be compared with EXPECT_EQ, because the coding consists of 1, -1 and 0, and the neighbouring factorial test already compares its cells exactly. The loop over four rows includes row 3 of D2, which is -1 in all four entries, so the present check survives inside it. For side time(side=1) the D3 column is 1, -1, 0, 0, which turns the comment about side 2 into a direct check.

The full factorial is a different gap. The lines just before the PROFILE= error test compare design cells with expected, but they compare no estimates. With four marginals and four columns the model fits exactly, so the estimates are plain contrasts of the marginal shares. The numbers of level 1 answers are 62, 61, 64 and 54 out of a total count of 125, which gives 241/500 = 0.482 for the intercept, 0.01 for side, 0.022 for time and -0.018 for the interaction.

The variances can be written out just as openly. For each contrast I take the weighted sum over the table and the weighted sum of squares: 241 and 625, 5 and 125, 11 and 117, -9 and 97. The variance is the mean square minus the squared mean, divided by 125 and by 16. For the interaction this is (0.776 - 0.005184)/2000 = 0.000385408. Comparing the square of StdErr with that value avoids a square root.

That figure also connects the two tests. The additive design side time leaves out only the interaction, so its residual chi-square must equal the Wald chi-square of the interaction in the full factorial. Indeed 0.018 squared over 0.000385408 is 0.8406675523, which agrees with the residual of the first entry. I compute it from Estimate and StdErr instead of reading an ANOVA row, because how that table labels or orders the effects without a list is something I would first have to confirm.

The error cases need two more rows. At present 162 is provoked by a third side value and 172 by a single side value, both in factor 1, so a check that looked at the first column alone would pass. (1 1, 1 2, 2 1, 2 3) has a third time value, and (1 1, 2 1, 1 1, 2 1) has one time value. The second should give the existing 172 wording with Factor 2 in place of Factor 1. Finally, the opening comment should mention the reordered rows, the estimates and the source of the new expected values.

@@ -1,8 +1,9 @@
 // Response designs of the REPEATED and FACTORS statements, run through qor:
-// the _RESPONSE_= effects over PROFILE= values (a condition on a factor
-// included), the full factorial of the factors without a list, and the
-// PROFILE= errors. Expected values: tests/reference/tabfit_wls.R (the
-// repeated-measures section) and the deviation coding written out below.
+// the _RESPONSE_= effects over PROFILE= values (a condition on a factor and
+// rows out of factorial order included), the full factorial of the factors
+// without a list (its columns and its estimates), and the PROFILE= errors.
+// Expected values: tests/reference/tabfit_wls.R (the repeated-measures
+// section), and the deviation coding and contrast sums written out below.
 #include <string>
 #include <vector>
 
@@ -27,30 +28,50 @@
 )";
 
 struct Design {
+  const char* responses;
   const char* list;
+  const char* profile;
   std::vector<double> b, se, chi;  // chi: intercept, side, time, residual
+  std::vector<double> side, time;  // columns D2 and D3, one row per response
 };
 const Design kDesigns[] = {
-    {"side time",
+    {"r1*r2*r3*r4", "side time", "(1 1, 1 2, 2 1, 2 2)",
      {0.48131849883759542, 0.011748588508801075, 0.023455662570574586},
      {0.02531512452515974, 0.022261242910082399, 0.02148505153330816},
-     {361.49722765585744, 0.27853037818089349, 1.1918527728950516, 0.84066755230821855}},
+     {361.49722765585744, 0.27853037818089349, 1.1918527728950516, 0.84066755230821855},
+     {1, 1, -1, -1},
+     {1, -1, 1, -1}},
     // The time effect within side 1 only: its column is 0 on side 2.
-    {"side time(side=1)",
+    {"r1*r2*r3*r4", "side time(side=1)", "(1 1, 1 2, 2 1, 2 2)",
      {0.48292682926829272, 0.011382113821138221, 0},
      {0.025317688793680567, 0.022321741925791231, 0.030066592756745815},
-     {363.84344300361471, 0.26000977955150478, 0, 2.0325203252031656}},
+     {363.84344300361471, 0.26000977955150478, 0, 2.0325203252031656},
+     {1, 1, -1, -1},
+     {1, -1, 0, 0}},
+    // Responses and PROFILE= rows reordered together: the first fit again.
+    {"r1*r3*r2*r4", "side time", "(1 1, 2 1, 1 2, 2 2)",
+     {0.48131849883759542, 0.011748588508801075, 0.023455662570574586},
+     {0.02531512452515974, 0.022261242910082399, 0.02148505153330816},
+     {361.49722765585744, 0.27853037818089349, 1.1918527728950516, 0.84066755230821855},
+     {1, -1, 1, -1},
+     {1, 1, -1, -1}},
+    // Only the PROFILE= rows reordered: side and time exchange their roles.
+    {"r1*r2*r3*r4", "side time", "(1 1, 2 1, 1 2, 2 2)",
+     {0.48131849883759542, 0.023455662570574586, 0.011748588508801075},
+     {0.02531512452515974, 0.02148505153330816, 0.022261242910082399},
+     {361.49722765585744, 1.1918527728950516, 0.27853037818089349, 0.84066755230821855},
+     {1, -1, 1, -1},
+     {1, 1, -1, -1}},
 };
 
 class tbfxres_e2e : public QorRun {};
 
 TEST_F(tbfxres_e2e, ResponseEffectsOverProfileValues) {
   for (const Design& d : kDesigns) {
-    SCOPED_TRACE(d.list);
-    ASSERT_EQ(Run(std::string(kData) + "proc tabfit data=rm;\n  weight count;\n"
-                                       "  model r1*r2*r3*r4 = _response_ / noprofile;\n"
-                                       "  repeated side 2, time 2 / _response_ = " +
-                  d.list + " profile = (1 1, 1 2, 2 1, 2 2);\n  response marginals;\nrun;\nquit;\n"),
+    SCOPED_TRACE(std::string(d.responses) + ": " + d.list + " " + d.profile);
+    ASSERT_EQ(Run(std::string(kData) + "proc tabfit data=rm;\n  weight count;\n  model " + d.responses +
+                  " = _response_ / noprofile;\n  repeated side 2, time 2 / _response_ = " + d.list +
+                  " profile = " + d.profile + ";\n  response marginals;\nrun;\nquit;\n"),
               0)
         << Log();
     const auto* est = Table("Estimates");
@@ -66,7 +87,10 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(Close(Num(*anova, k, "ChiSq"), d.chi[k], kTol, 1e-15)) << k;
     const auto* design = Table("ResponseDesign");
     ASSERT_NE(design, nullptr);
-    EXPECT_EQ(Num(*design, 3, "D2"), -1);  // side 2, time 2
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Num(*design, i, "D2"), d.side[i]) << i;
+      EXPECT_EQ(Num(*design, i, "D3"), d.time[i]) << i;
+    }
   }
 }
 
@@ -93,6 +117,33 @@
       EXPECT_EQ(Num(*design, i, "D" + std::to_string(j + 2)), expected[i][j]) << i << j;
 }
 
+// The full factorial fits the four marginals exactly (level 1 holds 62, 61, 64
+// and 54 of the 125 counts), so each estimate is a contrast of them over 4 and
+// its variance that of the contrast's mean.
+TEST_F(tbfxres_e2e, FullFactorialEstimatesAreTheContrasts) {
+  ASSERT_EQ(Run(std::string(kData) + "proc tabfit data=rm;\n  weight count;\n"
+                                     "  model r1*r2*r3*r4 = _response_ / noprofile;\n"
+                                     "  repeated side 2, time 2;\n  response marginals;\nrun;\nquit;\n"),
+            0)
+      << Log();
+  const auto* est = Table("Estimates");
+  ASSERT_NE(est, nullptr) << Listing();
+  // Intercept, side, time, side x time: the weighted sums of the contrast of
+  // the level 1 indicators and of its square.
+  const struct {
+    double sum, squares;
+  } contrasts[] = {{241, 625}, {5, 125}, {11, 117}, {-9, 97}};
+  for (size_t i = 0; i < 4; ++i) {
+    const double mean = contrasts[i].sum / 125, se = Num(*est, i, "StdErr");
+    EXPECT_TRUE(Close(Num(*est, i, "Estimate"), mean / 4, kTol, 1e-15)) << i;
+    EXPECT_TRUE(Close(se * se, (contrasts[i].squares / 125 - mean * mean) / (125 * 16), kTol)) << i;
+  }
+  // The interaction is all that "side time" leaves out: its chi-square is
+  // the residual of that design.
+  const double z = Num(*est, 3, "Estimate") / Num(*est, 3, "StdErr");
+  EXPECT_TRUE(Close(z * z, kDesigns[0].chi[3], kTol));
+}
+
 TEST_F(tbfxres_e2e, ProfileErrorsGetTheirMessages) {
   struct Case {
     const char* profile;
@@ -103,6 +154,9 @@
       {"(1 1, 1 2, 2 1, 3 2)", 162, nullptr},   // a third side value for two levels
       // One side value for two levels: the count of the values seen.
       {"(1 1, 1 1, 1 2, 1 2)", 172, "Factor 1 shows 1 different values in PROFILE= instead of its 2 levels"},
+      // The same two faults in the second factor: three time values, then one.
+      {"(1 1, 1 2, 2 1, 2 3)", 162, nullptr},
+      {"(1 1, 2 1, 1 1, 2 1)", 172, "Factor 2 shows 1 different values in PROFILE= instead of its 2 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
